bench_search prints figures for measurements that did not take place. When `cat` cannot run, or when stored texts cannot be read, the times, averages and ratios built on them still appear and look like results. A search that finds nothing reports a first result after -1000 ms, and a profile whose index holds no mail is measured as if it were full. A figure whose measurement failed should be left out with the reason on stderr, and the run should then exit with 1. An empty index should stop the run, while a search without hits should simply say so.

The bench exists to compare numbers: the search against a plain read of the same texts, and against `cat` of Mail.dat. That only works if every printed number stands for work that was really done. Several steps in `main` and its helpers discard the result of the call they time, so a step that fails ends early and its short duration is printed as a good figure.

`CatSeconds` is the clearest case. It starts `cat`, ignores what `waitForFinished` returns, never looks at the exit status or exit code, and returns the elapsed time regardless. If `cat` cannot be started, the function returns after a moment. Suppose that moment is 0.002 s and the full-text search takes 3 s. The present lines print 0.002 s as the time of `cat` and then a ratio of 1500, and both are meaningless. After the change the `cat` figure and its ratio are absent, and stderr carries the process error.

The read through the store has the same weakness. The loop adds the size of each text that `LoadMailLightText` delivers and skips the others without a word. A refused read costs almost nothing, so `readTexts` shrinks with every text that fails, and the ratio of the search to that read grows. The size figure is too small as well, although its label claims to give the texts the full-text search reads.

The read of the stored bytes ignores three results: `open`, `seek` and `read`. If the open fails, every pass of the loop does nothing useful and the figure is close to zero. If Mail.dat is 1,000,000 bytes long and a record names a text at byte 1,200,000, the seek may well succeed and the read delivers no bytes, but the present loop counts that text as read. Comparing the returned length with `buf.size()` catches this, and the new message names byte 1200000 as the place.

The decoding sample is wrong in a quieter way. Its loop skips a text that cannot be loaded, yet the average still divides by `sample`. Take 10,000 texts of which 1,000 are refused, and let the other 9,000 take 0.9 s together. The present lines print 90 us per mail, although each decoded mail took 100 us.

`Report` multiplies `firstResult` by 1000 without checking it. That field starts at -1 and, as its name suggests, is probably set only when a batch of hits arrives. A search without hits therefore prints a first result after -1000 ms. This is not a failure: a small profile probably holds no mail with the subject marker, and finding none is then the right answer. So this case gets a plain line saying there is no result, and it does not affect the exit code.

For the real failures I have to choose between stopping at once and carrying on. Stopping would be simple, and the bench already does it when the store does not open. But a machine without `cat` can still give every other figure, and today it does so. Throwing those away would make the bench less useful there. So I leave out only the figures that depend on the failed step, let the rest run, and return 1 at the end.

A small helper, `LeaveOut`, keeps this uniform. It writes the name of the figure and the reason to stderr and counts the omission, and the last line of `main` turns that count into the exit code. Stdout then holds only valid figures, which matters to anyone who collects them with a script. A script that treats a non-zero exit as an error will now notice a broken run that used to pass, and that is the purpose.

For the two times that later ratios divide by, I use `std::optional<double>` instead of a negative marker value. The -1 in `firstResult` shows how easily such a marker slips into arithmetic and comes out as a figure. With an optional, the round loop has to ask whether `cat` and `readTexts` hold a value before it divides. The cost is one standard include.

`CatSeconds` now tells three outcomes apart: the process did not finish or crashed, it ended with a non-zero exit code, or it read the file. In the second case the message carries the code and what `cat` wrote to its error output. The elapsed time is taken directly after the wait, so the checks do not count in it. The second call runs only when the first one succeeded, because its label promises a read from the page cache and only a completed first pass supports that promise.

An empty index is the one case where I stop straight away. `MailStore::Open` accepts a missing index file and starts with no records, so a folder that holds Mail.dat without its index opens without complaint. This can probably happen in a folder kept between runs when the generation was interrupted before the index was saved. Every loop over `lights` then has nothing to do, and none of the comparisons means anything. Generating again into such a folder would be the alternative, but I would first have to check how the generator treats an existing Mail.dat, so a clear message and exit code 1 is the safer answer.

The loops treat a failure differently on purpose. The read through the store goes on and counts the unreadable texts, because "3 of 100000" tells more about the profile than a bare refusal, and it keeps the reason of the first one. The stored read and the decoding sample stop at their first failure, since their figure is lost at that point. The sample's message gives the position of the text, counted from one. Because an empty `lights` has already ended the run, `sample` is at least one and the average needs no protection against zero.

On a sound profile the output should stay as it is: the same labels, units and order, and the same timed calls. The only extra work inside the timed regions is a few comparisons per text and an error pointer passed to the store, which is negligible beside a read. Searches over a profile with unreadable texts still print their own times, and their summary line still says how many texts they read.

There are four things worth pinning down with small runs. A normal profile should print all figures and exit with 0. A run with a search path that lacks `cat` should omit the `cat` time and the `cat` ratio, keep the ratio to the read of the texts, and exit with 1. A profile whose Mail.dat is cut short should omit the read figures and name the reason. A profile too small to hold the subject marker should report no result for that search and still exit with 0.

@@ -4,6 +4,8 @@
 // no header field holds the word), each with its time to the first result, beside the time to
 // read the same texts and a `cat` of Mail.dat from the page cache; peak memory; and the cost of
 // a text that has to go through the MIME decoding, on a sample; the statistics report.
+// A figure whose measurement failed is left out with the reason on stderr, and the run then ends
+// with exit code 1.
 
 #include "lib/bench_util.h"
 #include "lib/synthetic_profile.h"
@@ -24,21 +26,45 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vexo;
 using namespace vexo::bench;
 
 namespace {
 
-double CatSeconds(const QString& path)
+// How many measurements failed; the exit code tells of them.
+int leftOut = 0;
+
+// Says why a figure is missing, so that no wrong number stands in its place.
+void LeaveOut(const char* name, const QString& why)
+{
+    ++leftOut;
+    std::fprintf(stderr, "%s: left out, %s\n", name, qPrintable(why));
+}
+
+// The time of one `cat` of the file; no value (with the reason) when it did not read the file
+// to its end.
+std::optional<double> CatSeconds(const QString& path, QString* error)
 {
     QElapsedTimer t;
     t.start();
     QProcess cat;
     cat.setStandardOutputFile(QProcess::nullDevice());
     cat.start(QStringLiteral("cat"), {path});
-    cat.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    const bool ended = cat.waitForFinished(-1);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!ended || cat.exitStatus() != QProcess::NormalExit) {
+        *error = cat.errorString();
+        return std::nullopt;
+    }
+    if (cat.exitCode() != 0) {
+        *error = QStringLiteral("cat ended with exit code %1: %2")
+                     .arg(cat.exitCode())
+                     .arg(QString::fromLocal8Bit(cat.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct Run {
@@ -67,7 +93,10 @@
     std::printf("%s: %lld mails looked at, %lld found, %lld texts read\n", name, qint64(r.outcome.examined),
                 qint64(r.outcome.found), qint64(r.outcome.textsRead));
     PrintFigure((QByteArray(name) + " time").constData(), r.seconds, "s");
-    PrintFigure((QByteArray(name) + " time to the first result").constData(), r.firstResult * 1000, "ms");
+    if (r.firstResult >= 0)
+        PrintFigure((QByteArray(name) + " time to the first result").constData(), r.firstResult * 1000, "ms");
+    else
+        std::printf("%s: no result\n", name);
 }
 
 }  // namespace
@@ -94,9 +123,14 @@
     QCoreApplication app(argc, argv);
     const QString mailDat = folder + QStringLiteral("Mail.dat");
     PrintFigure("Mail.dat size", QFileInfo(mailDat).size() / 1048576.0, "MiB");
-    CatSeconds(mailDat);  // into the page cache
-    const double cat = CatSeconds(mailDat);
-    PrintFigure("cat Mail.dat > /dev/null (page cache)", cat, "s");
+    QString catError;
+    std::optional<double> cat = CatSeconds(mailDat, &catError);  // into the page cache
+    if (cat)
+        cat = CatSeconds(mailDat, &catError);
+    if (cat)
+        PrintFigure("cat Mail.dat > /dev/null (page cache)", *cat, "s");
+    else
+        LeaveOut("cat Mail.dat > /dev/null (page cache)", catError);
 
     ProgramLocks locks;
     MailStore store(folder, options.programPassword, locks);
@@ -118,28 +152,54 @@
         lights.append(m);
         return true;
     });
+    if (lights.isEmpty()) {
+        std::fprintf(stderr, "no mail in the index of %s: nothing to measure\n", qPrintable(folder));
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     qint64 textBytes = 0;
+    qint64 unreadable = 0;
+    QString textError;  // of the first text that cannot be read
     QByteArray text;
-    for (const TMailFile& m : lights)
-        if (store.LoadMailLightText(m, text))
+    for (const TMailFile& m : lights) {
+        if (store.LoadMailLightText(m, text, &error))
             textBytes += text.size();
-    const double readTexts = t.nsecsElapsed() / 1e9;
-    PrintFigure("texts read by the full-text search", textBytes / 1048576.0, "MiB");
-    PrintFigure("read of those texts through the store (1 thread, unscrambled)", readTexts, "s");
+        else if (unreadable++ == 0)
+            textError = error;
+    }
+    std::optional<double> readTexts = t.nsecsElapsed() / 1e9;
+    if (unreadable == 0) {
+        PrintFigure("texts read by the full-text search", textBytes / 1048576.0, "MiB");
+        PrintFigure("read of those texts through the store (1 thread, unscrambled)", *readTexts, "s");
+    } else {
+        readTexts.reset();
+        LeaveOut("read of the texts through the store",
+                 QStringLiteral("%1 of %2 texts cannot be read: %3")
+                     .arg(unreadable)
+                     .arg(lights.size())
+                     .arg(textError));
+    }
     // The same bytes as they lie in Mail.dat, read as cat reads (no unscrambling).
     {
         QFile raw(mailDat);
-        raw.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QString rawError;
+        if (!raw.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            rawError = raw.errorString();
         QByteArray buf;
         t.restart();
         for (const TMailFile& m : lights) {
+            if (!rawError.isEmpty())
+                break;
             buf.resize(m.LightChunks * kMailChunkSize + m.LightRemainder);
-            raw.seek(m.LightStart + kMailMarkerSize);
-            raw.read(buf.data(), buf.size());
+            if (!raw.seek(m.LightStart + kMailMarkerSize) || raw.read(buf.data(), buf.size()) != buf.size())
+                rawError = QStringLiteral("the text at byte %1 cannot be read whole").arg(m.LightStart);
         }
-        PrintFigure("read of those texts as stored (1 thread, like cat)", t.nsecsElapsed() / 1e9, "s");
+        const double readRaw = t.nsecsElapsed() / 1e9;
+        if (rawError.isEmpty())
+            PrintFigure("read of those texts as stored (1 thread, like cat)", readRaw, "s");
+        else
+            LeaveOut("read of those texts as stored (1 thread, like cat)", rawError);
     }
 
     SearchQuery subject;
@@ -157,8 +217,10 @@
         Report("subject search", s);
         const Run f = Search(store, full);
         Report("full-text search", f);
-        PrintFigure("full-text search / read of its texts", f.seconds / readTexts, "x");
-        PrintFigure("full-text search / cat of Mail.dat", f.seconds / cat, "x");
+        if (readTexts)
+            PrintFigure("full-text search / read of its texts", f.seconds / *readTexts, "x");
+        if (cat)
+            PrintFigure("full-text search / cat of Mail.dat", f.seconds / *cat, "x");
         PrintFigure("peak memory of the searches above the open store", (PeakMemoryKiB() - before) / 1024.0, "MiB");
     }
 
@@ -186,17 +248,23 @@
     const QList<QByteArray> words = SplitSearchWords(QString::fromLatin1(options.bodyMarker));
     const int sample = int(std::min<qsizetype>(10000, lights.size()));
     qint64 sampleBytes = 0;
+    int done = 0;
     t.restart();
-    for (int i = 0; i < sample; ++i) {
-        if (!store.LoadMailLightText(lights[i], text))
-            continue;
+    for (; done < sample; ++done) {
+        if (!store.LoadMailLightText(lights[done], text, &error))
+            break;
         sampleBytes += text.size();
         WordMatch match(words);
         MatchMailTextDecoded(text, match);
     }
     const double decoded = t.nsecsElapsed() / 1e9;
-    PrintFigure("decoding path, 1 thread, per mail", decoded / std::max(1, sample) * 1e6, "us");
-    PrintFigure("decoding path, 1 thread", sampleBytes / 1048576.0 / std::max(1e-9, decoded), "MiB/s");
+    if (done == sample) {
+        PrintFigure("decoding path, 1 thread, per mail", decoded / sample * 1e6, "us");
+        PrintFigure("decoding path, 1 thread", sampleBytes / 1048576.0 / std::max(1e-9, decoded), "MiB/s");
+    } else {
+        LeaveOut("decoding path, 1 thread",
+                 QStringLiteral("text %1 of the sample cannot be read: %2").arg(done + 1).arg(error));
+    }
     PrintFigure("peak memory of the process", PeakMemoryKiB() / 1024.0, "MiB");
-    return 0;
-}
+    return leftOut > 0 ? 1 : 0;
+}
